Language and scheme names are only recognised when their case matches exactly. `languageOfName` gives -1 for "transact-sql" although "Transact-SQL" is in the list, and `setScheme` refuses "desktop". Hosts often take these names from settings that people type by hand, so a wrong capital silently costs them the language or the colours.

Accept the names that `languages()` and `schemes()` list, and "Desktop", in any case. An exact match still comes first, and a name that fits several entries only by ignoring case is still refused. After such a `setScheme`, `scheme()` should report the listed spelling.

`languageOfName` calls `languages().indexOf(name)`, and `QStringList::indexOf` compares case-sensitively by default. A name that differs from its entry in one capital therefore gives -1, which the comment there says `setLanguage` then rejects. `setScheme` has the same strictness in another form: it lets an empty name through, compares with `zncoreeditor::kDesktopScheme` using `!=`, and asks `FindScheme` for everything else. Neither place gives the host a hint that the name was almost right.

Two inputs show the effect. The program looks up "Transact-SQL" by that spelling, which works today, while `languageOfName("transact-sql")` gives -1. `setScheme("desktop")` is not empty and is not equal to "Desktop", so it depends on `FindScheme("desktop")`, which gives null because no scheme has that name, and the setter returns false. With the new behaviour, the first call gives the same number as "Transact-SQL", provided no other language name differs from it only in case. The second call returns true and sets "Desktop".

I want one matching rule for both kinds of name, so I put it into a file-local helper, `PlaceOfName`, that takes a list and a name and gives an index or -1. Simply passing `Qt::CaseInsensitive` to `indexOf` would be shorter, but it would take the first entry that fits, even when a later entry matches exactly. That could change what a correctly spelled name gives today. The helper therefore runs the exact `indexOf` first and ignores case only when that finds nothing, so every name that resolves now keeps its number.

The relaxed step can be ambiguous if two entries differ only in case. Picking the first one would make the result depend on the order of the configuration, and the host would never learn that it had to choose. I prefer to return -1 when a second entry fits as well, which is also what such a name gives today. An empty name needs no special handling for languages: compared without case it still equals only an empty entry, and the exact search would already have found that.

Schemes need one more step, because the control stores the name it is given. If `setScheme` merely accepted "desktop" and passed it on, the control would receive a name that it probably does not recognise, and `scheme()` would presumably report the host's spelling. A second helper, `SpelledScheme`, therefore returns the name to use, or nothing, and `setScheme` hands that result to `control.SetScheme`. A `std::optional<QString>` fits because an empty string is a valid answer here: it means the colours of the settings, so it cannot also stand for failure. That requires the `<optional>` header, which the file should include itself.

`SpelledScheme` first accepts exactly what the present condition accepts, namely an empty name, "Desktop" and whatever `FindScheme` knows, and returns that name untouched. I keep `FindScheme` in front instead of relying on `SchemeNames` alone, because the list may leave out a scheme that the lookup still knows, and such a name must go on working. Only after that does it take `SchemeNames()`, append "Desktop", which that list does not contain, and apply the common rule. The ambiguity check then covers "Desktop" as well.

The cost is small. A correctly spelled name takes the same lookup as before. A misspelled one takes one or two further passes over a short list, and only when a host sets or looks up a name. The signatures stay as they are, and a name that fits no entry in any case is still refused with -1 or false, so callers that test for an unknown name see no difference.

A test should pin down that each entry of `languages()` still gives its own index, and that "transact-sql" gives the same number as "Transact-SQL". For schemes, it should check that `setScheme("desktop")` returns true and that `scheme()` then gives "Desktop", that an upper-case form of an entry of `schemes()` is reported as the entry itself, and that an empty name is still accepted. An unknown name should leave the scheme as it was and return false. Ambiguity between two entries probably cannot be tested with the shipped names, so that case would need a configuration of its own.

@@ -11,6 +11,7 @@
 #include "platform/system/Font.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,35 @@
 constexpr int kStyles = 256;
 constexpr int kWrapByWord = 1;
 constexpr WPARAM kPlainStyle = 32; // what is plain text in every language
+
+// Where a name stands in the list: as it is written, or else in another case. -1 if it is not
+// there, or if several names differ from it in their case alone.
+int PlaceOfName(const QStringList& names, const QString& name)
+{
+    if (const auto exact = names.indexOf(name); exact >= 0)
+        return static_cast<int>(exact);
+    const auto fits = [&](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(names.begin(), names.end(), fits);
+    if (first == names.end() || std::find_if(first + 1, names.end(), fits) != names.end())
+        return -1;
+    return static_cast<int>(first - names.begin());
+}
+
+// The name of a scheme as the list spells it; nothing for a name that there is not. Empty is a
+// name, too: it stands for the settings' colours.
+std::optional<QString> SpelledScheme(const QString& name)
+{
+    if (name.isEmpty() || name == zncoreeditor::kDesktopScheme || zncoreeditor::FindScheme(name))
+        return name;
+    QStringList names = zncoreeditor::SchemeNames();
+    names += QString(zncoreeditor::kDesktopScheme); // which that list leaves out
+    const int place = PlaceOfName(names, name);
+    if (place < 0)
+        return std::nullopt;
+    return names.at(place);
+}
 
 } // namespace
 
@@ -34,7 +64,7 @@
 int ZNCoreEditorWidget::languageOfName(const QString& name)
 {
     // An unknown name gives -1, which setLanguage then rejects.
-    return static_cast<int>(languages().indexOf(name));
+    return PlaceOfName(languages(), name);
 }
 
 int ZNCoreEditorWidget::languageOfFile(const QString& path)
@@ -94,11 +124,13 @@
 bool ZNCoreEditorWidget::setScheme(const QString& name)
 {
     // An empty name and the desktop scheme are accepted without a lookup; any other name must be
-    // found.
-    if (!name.isEmpty() && name != zncoreeditor::kDesktopScheme && !zncoreeditor::FindScheme(name))
+    // found, in whatever case it is written.
+    const std::optional<QString> spelled = SpelledScheme(name);
+    if (!spelled)
         return false;
     return d->Run([&](CZNCoreEditorControlEx& control) {
-        control.SetScheme(name);
+        // The control gets the listed spelling, which scheme() then gives back.
+        control.SetScheme(*spelled);
         // The colours are read back from the control after the scheme is set.
         d->m_colours = control.Scheme();
         d->ApplyOwn();
